Opening a measurement in the decay analysis copies the calibration, lifetime, chi-squared and both fit curves from the session record exactly as stored. Damaged markers already fall back to 1, 2, 3, 4, but a NaN or infinite number goes straight into the working state. A carried calibration like that is also written back as the next default, so one bad value follows the student to later visits.

A stored number that is not finite should read as 0.0, for saved analyses and carried defaults alike. One damaged curve channel must not cost the other channels. Finite values, markers and the file format stay as they are.

LoadAnalysis fills the working state from one of two sources: the slot of an analysed measurement, or the Last fields carried over from the previous visit. In both cases the four markers pass through LoadMarkers, which refuses them when they are out of order and so leaves the reset values in place. The floating-point values get no such treatment. TimeCalibration, LifetimeEstimate, ChiSquared, Fitted and Residual are plain assignments from the record, so whatever bit pattern the file holds ends up in the state.

That matters because the record is meant to be a faithful image of its file, and it is written back byte for byte. A float with damaged bytes can be a NaN or an infinity, and nothing in LoadAnalysis notices. A NaN is awkward here because 0.0 is the state's way of saying that nothing has been entered yet, and a comparison of NaN with 0.0 is false. Code that asks whether a calibration is missing would probably conclude that one is present. A plot scaled from a curve with one infinite channel would probably be useless too, although I would have to check the drawing code to be certain.

The carried calibration is the worst case, because it spreads. StoreAnalysisDefaults copies state.TimeCalibration into LastTimeCalibration and saves the session file. If the state was loaded with NaN and the student enters nothing, the NaN goes back into the record and waits for the next unanalysed measurement. With the check at load time, the same call writes 0.0 and the damaged default disappears. I put a short comment there, since that effect is not obvious from the assignment alone.

Take a record whose current measurement is not analysed, with Last markers 10, 20, 30, 40 and a LastTimeCalibration of NaN. At present the state gets those markers, a NaN calibration and Editable set to true. With the new code it gets the same markers, a calibration of 0.0 and Editable still true, so the student starts as if no calibration had been entered. If LastTimeCalibration is 0.05 instead, both versions give 0.05.

For a saved analysis, suppose AnalysisChiSquared is positive infinity, and three neighbouring elements of FittedCurve are 250.0, NaN and 246.0. Today the state receives the infinity and all three elements as they stand. Afterwards ChiSquared is 0.0 and the elements are 250.0, 0.0 and 246.0. I considered discarding the whole fit when any part of it is damaged, as the markers are discarded together. The markers only make sense as a set, however, while each channel of a curve stands alone. The state already uses 0.0 for channels outside the fitted decay range, so 0.0 is a value that every reader of a curve must accept.

I keep the rule to finiteness and do not reject negative numbers. Residuals are legitimately negative, and whether an estimated lifetime can come out negative depends on the estimation code, which I would have to check first. Turning such a saved value into 0.0 would alter an analysis that was stored on purpose. A test with std::isfinite only touches values that no later calculation can use, and every finite value comes through unchanged.

Adding the check to each assignment would work, but the two branches would then repeat the calibration rule side by side, and they already repeat the long marker argument lists. FitInputs in the analysis state header holds exactly the four markers, the calibration and the lifetime. I therefore describe each source as a FitInputs, one built from the slot and one from the Last fields, and let a single LoadInputs apply the rules to either. The designated initializers also name each field, which is safer than four positional integers of the same type. FitInputs already has a defaulted operator==, which needs C++20, so that syntax is available.

The order inside LoadInputs needs care. The marker check returns early, and today the calibration is assigned after LoadMarkers whatever that function decides. LoadInputs therefore sets the calibration and the estimate before it tests the markers. Stored markers 10, 5, 20, 30 with a calibration of 0.05 still give markers 1, 2, 3, 4 and 0.05. The carried inputs have no estimate, so I pass 0.0 explicitly, which equals the value the state has after the reset.

LoadCurve writes directly into the destination array through std::transform. Returning a Curve by value would put 4096 floats on the stack for no benefit. The record stays const in LoadAnalysis, so viewing a damaged saved analysis does not rewrite its slot; the bad bytes stay there and are filtered again on each load. The function signatures do not change, so the screen logic that calls LoadAnalysis, StoreAnalysisDefaults and SaveAnalysis needs no adjustment.

Tests should pin down NaN and both infinities in the carried calibration, and in the calibration, lifetime and chi-squared of a saved analysis. A curve test should damage one channel and verify that its neighbours keep their values, including a negative residual. Another should combine out-of-order markers with a good calibration, because that is what the early return could break. Finally, loading a NaN default and then calling StoreAnalysisDefaults should leave LastTimeCalibration at 0.0.

@@ -1,12 +1,15 @@
 /*
  * Moves the decay analysis between the session record and the screen's working state. LoadAnalysis
  * resets the state, then fills it from the current measurement's slot: its saved analysis, or the
- * markers and calibration carried over from the last visit. SaveAnalysis writes that slot and then
+ * markers and calibration carried over from the last visit. A calibration, lifetime, chi-squared
+ * or curve channel that is not finite reads as 0.0. SaveAnalysis writes that slot and then
  * calls StoreAnalysisDefaults, which copies the markers and calibration to the Last fields and
  * saves the session file.
  */
 #include "analysis/analysis_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "analysis/analysis_state.h"
@@ -21,17 +24,49 @@
   return static_cast<std::size_t>(CurrentMeasurementOf(record) - 1);
 }
 
+// A number as stored, or 0.0 when a damaged file made it NaN or infinite.
+float FiniteOrZero(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
+
+// Each channel is checked on its own: a damaged one reads as 0.0, like a channel outside the
+// fitted range, and the others keep their values.
+void LoadCurve(Curve& curve, const Curve& stored) {
+  std::transform(stored.begin(), stored.end(), curve.begin(), FiniteOrZero);
+}
+
+// What the saved analysis in element m was fitted with, unchecked.
+FitInputs SavedInputs(const SessionRecord& record, std::size_t m) {
+  return {.BackgroundLow = record.AnalysisBackgroundLow[m],
+          .BackgroundHigh = record.AnalysisBackgroundHigh[m],
+          .DecayLow = record.AnalysisDecayLow[m],
+          .DecayHigh = record.AnalysisDecayHigh[m],
+          .TimeCalibration = record.AnalysisTimeCalibration[m],
+          .LifetimeEstimate = record.AnalysisLifetime[m]};
+}
+
+// What the last visit left for the next one, unchecked. The estimate is not carried over.
+FitInputs CarriedInputs(const SessionRecord& record) {
+  return {.BackgroundLow = record.LastBackgroundLow,
+          .BackgroundHigh = record.LastBackgroundHigh,
+          .DecayLow = record.LastDecayLow,
+          .DecayHigh = record.LastDecayHigh,
+          .TimeCalibration = record.LastTimeCalibration,
+          .LifetimeEstimate = 0.0f};
+}
+
 // Markers as stored, or 1, 2, 3, 4 when they are not in order: every sum, every plot
 // band and the fit index the histograms with them.
-void LoadMarkers(AnalysisState& state, std::int32_t backgroundLow, std::int32_t backgroundHigh,
-                 std::int32_t decayLow, std::int32_t decayHigh) {
-  // Returning leaves whatever the state already holds, so callers reset it first. For example,
-  // stored markers 10, 5, 20, 30 fail the order check and read as 1, 2, 3, 4.
-  if (!MarkersInOrder(backgroundLow, backgroundHigh, decayLow, decayHigh)) return;
-  state.BackgroundLow = backgroundLow;
-  state.BackgroundHigh = backgroundHigh;
-  state.DecayLow = decayLow;
-  state.DecayHigh = decayHigh;
+void LoadInputs(AnalysisState& state, const FitInputs& stored) {
+  // The two numbers come first, so they are loaded even when the markers are refused.
+  state.TimeCalibration = FiniteOrZero(stored.TimeCalibration);
+  state.LifetimeEstimate = FiniteOrZero(stored.LifetimeEstimate);
+  // Returning leaves whatever markers the state already holds, so callers reset it first. For
+  // example, stored markers 10, 5, 20, 30 fail the order check and read as 1, 2, 3, 4.
+  if (!MarkersInOrder(stored.BackgroundLow, stored.BackgroundHigh, stored.DecayLow,
+                      stored.DecayHigh)) return;
+  state.BackgroundLow = stored.BackgroundLow;
+  state.BackgroundHigh = stored.BackgroundHigh;
+  state.DecayLow = stored.DecayLow;
+  state.DecayHigh = stored.DecayHigh;
 }
 
 }  // namespace
@@ -45,22 +80,17 @@
   state.Decay = record.DecayCounts[m];
 
   if (record.DataAnalysed[m]) {
-    LoadMarkers(state, record.AnalysisBackgroundLow[m], record.AnalysisBackgroundHigh[m],
-                record.AnalysisDecayLow[m], record.AnalysisDecayHigh[m]);
-    state.TimeCalibration = record.AnalysisTimeCalibration[m];
-    state.LifetimeEstimate = record.AnalysisLifetime[m];
-    state.ChiSquared = record.AnalysisChiSquared[m];
-    state.Fitted = record.FittedCurve[m];
-    state.Residual = record.Residuals[m];
+    LoadInputs(state, SavedInputs(record, m));
+    state.ChiSquared = FiniteOrZero(record.AnalysisChiSquared[m]);
+    LoadCurve(state.Fitted, record.FittedCurve[m]);
+    LoadCurve(state.Residual, record.Residuals[m]);
     // Editable stays false from the reset, so a saved analysis is shown read-only.
     return;
   }
 
-  LoadMarkers(state, record.LastBackgroundLow, record.LastBackgroundHigh, record.LastDecayLow,
-              record.LastDecayHigh);
-  state.TimeCalibration = record.LastTimeCalibration;
-  // Only an unanalysed measurement is editable; its estimate, chi-squared and curves stay at the
-  // reset values.
+  LoadInputs(state, CarriedInputs(record));
+  // Only an unanalysed measurement is editable; its estimate is 0.0, and its chi-squared and
+  // curves stay at the reset values.
   state.Editable = true;
 }
 
@@ -70,6 +100,7 @@
   record.LastBackgroundHigh = state.BackgroundHigh;
   record.LastDecayLow = state.DecayLow;
   record.LastDecayHigh = state.DecayHigh;
+  // LoadAnalysis reads a damaged calibration as 0.0, so this also clears it from the record.
   record.LastTimeCalibration = state.TimeCalibration;
   store.SaveSessionFile();
 }
